Refactor the PNG loader's internal bookkeeping without changing its results. Today the decode state has to be freed by a separate manual call after decoding. It also carries a heap table of row pointers that merely restates the layout of the pixel buffer. The choice between three and four bytes per pixel is worked out separately in the decoding step and in the conversion to a surface. Cleanup should follow from the state's lifetime, the pixel buffer should be its single allocation of our own, and the pixel size should be decided once. The same PNGs must load, with the same pixels and alpha, and the same ones must be refused.

PngJob is the state that Decode fills and ToSurface reads. At present it is passive: LoadPng value-initialises it, copies in data and size, runs Decode, runs ToSurface if that worked, calls Release, and returns a saved result. The booleans decoded and ok exist largely because Release has to run between computing the answer and returning it. Nothing is wrong with the result, but any early return added to LoadPng later would leak the libpng structs and the pixels unless its author remembered Release.

The natural fix is a destructor on PngJob, and the comment above the struct makes me check that first. It says the struct holds plain data only, so that a longjmp skips no destructor. That concern is about objects living in frames the jump abandons. OnError jumps back into Decode, where setjmp was called, and the job is a local of LoadPng, one frame further out. The jump never unwinds the job's own scope, so its destructor runs normally when LoadPng returns. The members stay plain pointers and integers, so nothing inside the job needs unwinding either. The comment has to state this, because its present wording would make a destructor look like a mistake.

With a destructor, an implicit copy would free the same pointers twice, so copying has to be deleted. Declaring that also removes the implicit default constructor, so I add a constructor taking the file's bytes, and give the remaining members default initialisers. That covers what the value-initialisation does now: position starts at zero, and png, info and pixels start null. LoadPng then builds the job from bytes and returns Decode and ToSurface joined by &&, which keeps the rule that conversion only runs after a successful decode.

Destruction order matters slightly, since the job points into the bytes vector. The vector is declared before the job, so the job is destroyed first and never outlives the data it refers to. The body of the destructor is what Release does today: destroy the read struct when png is set, then free the pixels, where a null pointer is harmless.

I considered a std::vector for the pixels instead of malloc. If the job owned it, it would be safe from the longjmp, but an allocation failure would arrive as an exception, whereas Decode now tests the malloc result and returns false. Keeping malloc preserves that behaviour with less to argue about, and a destructor is enough to own one raw buffer.

The second allocation, rows, is different: it should not exist at all. It holds one pointer per row, each equal to job->pixels + y * row_bytes, and it is there because png_read_image wants an array. png_read_row takes a single row pointer, so I can compute the address where it is needed. The price is handling interlacing explicitly. png_set_interlace_handling already returns the number of passes, which the present code discards; I keep it and read all the rows once per pass. That is also how png_read_image works through an image, so the decoded bytes should be identical. The loop is a couple of lines longer than the call it replaces, but a heap table, a member, a null test and a free disappear.

The third piece of duplication is the pixel size. Decode turns job->alpha into 4 or 3 for the row size check, and ToSurface does the same again for its stride. Storing channels in the job instead of a flag means the decision is made once, from the file's colour type. The wanted colour type and the row size check both derive from it, and ToSurface uses it directly. I still take it from the original colour type and not from the expanded image. That way a palette or grey image whose tRNS chunk adds alpha has channels equal to 3, expands to RGBA, and still fails the comparison with wanted.

Once Decode has checked that row_bytes equals width times channels, the decoded rows are packed with no padding. The alpha plane is also width by height bytes with rows of exactly width bytes. ToSurface can therefore walk both with running pointers instead of recomputing offsets from y and width. The destination is another matter: a surface row is rounded up to an even number of pixels, so surface.Row(y) must still be fetched for each row. A short comment should say why the other two pointers are not reset.

Take a 2 by 2 RGBA image. Today row_bytes is 8, pixels takes 16 bytes, and rows takes two more pointers. For the pixel at x = 1, y = 1, the source offset is 1 * 2 * 4 plus one step of 4, which is 12, and the alpha index is 1 * 2 + 1, which is 3. Under the new code channels is 4, and three pixels have been passed before that one, so s is at offset 12 and alpha has moved 3 bytes. The values written are the same, with one allocation instead of two.

An interlaced RGB image 3 pixels wide and 2 high exercises the other branches. Its channels value is 3, row_bytes is 9, and the buffer is 18 bytes. The interlace call returns 7 passes, so png_read_row is called 14 times, always at offset 0 or 9. In ToSurface the last pixel is at offset 15 both ways: 9 plus two steps of 3 today, five steps of 3 afterwards. The odd width makes this a good check that the destination still goes through Row.

Failure paths need the same care. If png_create_read_struct fails, the job's png, info and pixels are all null and the destructor does nothing of substance. If the file is truncated in the middle of the rows, ReadFromMemory raises an error, Decode returns false through setjmp, and the destructor frees both the libpng state and the partly filled buffer. The new loop's locals are not read after the jump, so their values at that point do not matter.

Tests should pin down behaviour, since the interface of LoadPng does not move. The useful cases are an interlaced and a plain file with the same content giving equal surfaces, an odd-width RGBA picture with distinct alpha values in every position, grey with alpha and tRNS files still refused, and truncated files returning false. The existing loader tests probably cover several of these already. Running them under a leak checker would confirm the ownership part, which no return value can show.

@@ -20,19 +20,27 @@
 // file is a lie, refused before anything is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// Everything the decoder touches between setjmp and a possible longjmp lives here: plain data
-// only, so that no destructor is skipped and no local variable is left indeterminate.
+// Everything the decoder touches between setjmp and a possible longjmp lives here, so that no
+// local variable is left indeterminate. The members are plain data; the job itself belongs to
+// Decode's caller, a frame the longjmp does not leave, so its destructor always runs.
 struct PngJob {
+  explicit PngJob(const std::vector<std::uint8_t>& file) : data(file.data()), size(file.size()) {}
+  ~PngJob() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    std::free(pixels);
+  }
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t position;
-  png_structp png;
-  png_infop info;
-  std::uint8_t* pixels;  // malloc
-  png_bytep* rows;       // malloc
-  png_uint_32 width;
-  png_uint_32 height;
-  bool alpha;
+  std::size_t position = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::uint8_t* pixels = nullptr;  // malloc; rows of exactly width x channels bytes
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int channels = 0;  // 3: RGB, 4: RGB and alpha
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -72,50 +80,45 @@
       (std::uint64_t{job->width} * png_get_channels(job->png, job->info) * bit_depth + 7) / 8 + 1;
   if (stored_row * job->height > kMaxDeflateRatio * job->size) return false;
 
-  job->alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  job->channels = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
   png_set_expand(job->png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(job->png);
   if (colour_type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(job->png);
-  png_set_interlace_handling(job->png);
+  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
 
-  const int wanted = job->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  const int wanted = job->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   if (png_get_color_type(job->png, job->info) != wanted ||
       png_get_bit_depth(job->png, job->info) != 8) {
     return false;
   }
   const std::size_t row_bytes = png_get_rowbytes(job->png, job->info);
-  if (row_bytes != std::size_t{job->width} * (job->alpha ? 4 : 3)) return false;
+  if (row_bytes != std::size_t{job->width} * job->channels) return false;
   job->pixels = static_cast<std::uint8_t*>(std::malloc(row_bytes * job->height));
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-  if (job->pixels == nullptr || job->rows == nullptr) return false;
-  for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->pixels + y * row_bytes;
-  png_read_image(job->png, job->rows);
+  if (job->pixels == nullptr) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+      png_read_row(job->png, job->pixels + y * row_bytes, nullptr);
+    }
+  }
   png_read_end(job->png, nullptr);
   return true;
-}
-
-void Release(PngJob* job) {
-  if (job->png != nullptr) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-  }
-  std::free(job->pixels);
-  std::free(job->rows);
 }
 
 bool ToSurface(const PngJob& job, CDrawImage& surface) {
   const int width = static_cast<int>(job.width);
   const int height = static_cast<int>(job.height);
   if (!surface.Create(width, height)) return false;
-  std::uint8_t* alpha = job.alpha ? surface.AllocateAlpha() : nullptr;
-  if (job.alpha && alpha == nullptr) return false;
-  const int channels = job.alpha ? 4 : 3;
+  std::uint8_t* alpha = job.channels == 4 ? surface.AllocateAlpha() : nullptr;
+  if (job.channels == 4 && alpha == nullptr) return false;
+  // Neither the decoded rows nor the alpha plane's have padding between them, so both pointers
+  // simply run on; the surface's own rows may be padded.
+  const std::uint8_t* s = job.pixels;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = job.pixels + static_cast<std::size_t>(y) * width * channels;
     Pixel* d = surface.Row(y);
-    for (int x = 0; x < width; ++x, s += channels) {
+    for (int x = 0; x < width; ++x, s += job.channels) {
       d[x] = ColorToPixel(MakeColour(s[0], s[1], s[2]));
-      if (alpha != nullptr) alpha[static_cast<std::size_t>(y) * width + x] = s[3];
+      if (alpha != nullptr) *alpha++ = s[3];
     }
   }
   return true;
@@ -127,13 +130,8 @@
   std::vector<std::uint8_t> bytes;
   constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (!ReadPictureFile(context, name, std::string_view(kSignature, 8), 8, bytes)) return false;
-  PngJob job{};
-  job.data = bytes.data();
-  job.size = bytes.size();
-  const bool decoded = Decode(&job);
-  const bool ok = decoded && ToSurface(job, surface);
-  Release(&job);
-  return ok;
+  PngJob job(bytes);
+  return Decode(&job) && ToSurface(job, surface);
 }
 
 }  // namespace adv
